The FTDI tests only ever run an adapter with the default wiring. The back ends also accept other ADBUS lines, and they let backlight and chip select stay unwired, so a back end that ignored the configured lines would pass unnoticed. We want the tests to cover moved lines in both modes, including the automatic mode choice, bit-bang transfers cut short and the generated sessions with USB failures. An unwired backlight should also be shown to stay dark while the picture still arrives. The checks on the default wiring must stay as strict as they are.

Apart from the test of failed openings, everything in this file that talks to an adapter goes through `Rig`, and `Rig` knows only one wiring. Its constructor takes a mode and a chip, opens the adapter with `FtdiConfig{.mode = *ftdiMode}`, and builds its decoder with `FtdiPins{}`. The configuration therefore always falls back to its default pins, and the decoder that turns the adapter's bytes into pin levels assumes the same defaults.

The wiring is a real option of the back ends. From the header I know that `FtdiPins` holds a line number for each of the five signals, that backlight and chip select may be `Unwired`, and that the automatic mode picks MPSSE only when clock and data sit on lines 0 and 1. None of this is exercised when the one wiring in use is the default.

The consequence is easy to picture. Suppose the bit-bang port put the clock on line 0 whatever the configuration said. With the default wiring the clock is on line 0 anyway, so the expected glass appears and the sessions pass. With the clock configured on line 6, the module would never see a clock edge, yet no rig can ask for that today.

The natural place for the choice is a third constructor parameter of `Rig`, defaulting to the default pins. The same value has to reach both the `FtdiConfig` and the decoder. If only the adapter were told, the decoder would read the wrong lines and a correct back end would look broken. Since the decoder is a member with its own initialiser, it moves to the constructor's initialiser list. `panel` is declared before it, so passing `panel` there is safe. Existing constructions such as `Rig rig(Mode::Bitbang)` keep their meaning.

I considered a separate rig for other wirings, or assigning a fresh decoder after construction. The first would duplicate the callbacks and platform set-up. The second comes too late, because the constructor opens the adapter and the decoder already takes the mode change and the first bytes at that point. A parameter is the smallest thing that gets the order right.

Two wirings are enough if I choose them well. For bit-bang I move all five signals: clock to 6, data to 4, chip select to 7, reset to 2 and backlight to 0. No signal keeps its default line, so any one left hard-coded shows up. For MPSSE, clock and data must stay on lines 0 and 1, so there I move reset to 7 and backlight to 2 and leave chip select unwired, which covers that permitted case as well.

The chip table is where the automatic choice gets pinned down. Today an FT232H row expects `ftdi_set_bitmode 3b 02`, because lines 0, 1, 3, 4 and 5 make the mask 3b. With the MPSSE-compatible wiring, lines 0, 1, 2 and 7 make 87, so the expected call is `ftdi_set_bitmode 87 02` and the clock stays at 3'750'000 Hz. With all five lines moved, the same chip must fall back to bit-bang with `ftdi_set_bitmode d5 04`, and it has a port instead of a bus.

I also want a row in which only the data line moves, to line 2, while the clock stays on line 0. The mask is then 3d and the mode must again be bit-bang. This catches a selection that looks at the clock alone. Because the FT232H now appears in several rows, the chip's name no longer identifies a failing one, so the failure text should include the expected mode call too. The comment above the test credits the chip alone with the choice, so it needs to mention the wiring.

The lost-transfer test deserves the moved wiring in its own right. It cuts a bit-bang transfer after 1 to 40 bytes and checks that a backlight change clocks no stray bit. What matters there is which bit of the next pin state is the clock and which is the backlight. In the default wiring the clock is on the lowest line; in the moved one the backlight is. Running all 40 cut points on both wirings checks that the recovery follows the configured lines, and the failure text should name the clock's line.

The generated sessions are the strongest check, so they should run on the moved wirings as well. I prefer an adapter table with a name, a mode and a wiring to picking a wiring by seed. Picking by seed would take seeds away from the default wiring and weaken what is covered now. With the table, both default entries keep their 16 seeds and both refresh modes, and two further entries repeat the same sessions on moved lines. The cost is roughly twice the work in that test, which seems acceptable for an in-memory fake.

That repetition affects the final check, which demands more than 100 failures in total. If it stayed at 100 over twice as many sessions, it would quietly become weaker. The seeds for host calls and faults do not depend on the wiring, and the wiring should not change how many writes go out, so the moved sessions should see as many failures as the default ones. At least 101 for each half gives at least 202, so a bound of 200 holds whenever the old one did and keeps the bar for each session.

An unwired backlight cannot go into those sessions, because the glass comparison there includes the backlight and the reference panel's is lit whenever the driver asks. It needs a test of its own, in both modes. The driver is configured and initialised, switches the backlight on and shows a picture, once on a directly driven panel and once through the adapter. The reference must be lit, which proves that the request was made, while the adapter's panel must stay dark.

For the picture in that test I compare the controller's display RAM and its display-on state rather than the rendered glass. The rendered glass is produced with the backlight as an input, so comparing it would bring in the very thing that differs on purpose. The RAM says directly whether each data byte arrived in its place. The picture uses varied byte values so that a shifted or missing byte does not go unseen, and the decoder's list of problems must be empty.

Nothing outside the tests needs to change, since the configuration already carries the pins and the decoder already accepts them. The one assumption I rely on is that an undriven backlight rests off and an undriven chip select rests selected. The decoder takes both from the default pin levels, which probably say exactly that, given that the back ends allow these two lines to be left out.

@@ -21,6 +21,12 @@
 namespace {
 
 using Mode = FtdiConfig::Mode;
+
+// Wirings other than the default. Bit-bang takes any lines: here no signal keeps its own. The
+// MPSSE needs clock and data on lines 0 and 1: here the others move, chip select left unwired.
+constexpr FtdiPins MovedLines{
+    .clock = 6, .data = 4, .chipSelect = 7, .reset = 2, .backlight = 0};
+constexpr FtdiPins MovedGpio{.chipSelect = FtdiPins::Unwired, .reset = 7, .backlight = 2};
 
 // Every way opening can fail: the message names the problem, carries libftdi's own text and
 // the fix, and whatever was opened before the failure is closed.
@@ -145,7 +151,9 @@
 // A driver on a virtual panel, or on an FTDI adapter whose pins feed one; counts the display
 // data the panel takes.
 struct Rig final : panel::PanelObserver {
-  explicit Rig(std::optional<Mode> ftdiMode = std::nullopt, FtdiChip chip = FtdiChip::Ft232h) {
+  explicit Rig(std::optional<Mode> ftdiMode = std::nullopt, FtdiChip chip = FtdiChip::Ft232h,
+               const FtdiPins& pins = {})
+      : decoder(panel, pins) {
     settings.present = true;
     fake.chip = chip;
     panel.controller().observe(this);
@@ -153,7 +161,7 @@
     if (ftdiMode) {
       fake.onMode = [this](uint8_t outputs, FtdiBitmode mode) { decoder.setMode(outputs, mode); };
       fake.onBytes = [this](std::span<const uint8_t> bytes) { decoder.take(bytes); };
-      connection = openFtdi(FtdiConfig{.mode = *ftdiMode}, 0x378, fake);
+      connection = openFtdi(FtdiConfig{.mode = *ftdiMode, .pins = pins}, 0x378, fake);
       platform.port = connection.port.get();
       platform.bus = connection.bus.get();
     }
@@ -172,7 +180,7 @@
 
   FakeFtdi fake;
   panel::VirtualPanel panel;
-  FtdiPinDecoder decoder{panel, FtdiPins{}};
+  FtdiPinDecoder decoder;  // wired as the adapter is
   FtdiConnection connection;
   SilentPauses pauses;
   InMemorySettings settings;
@@ -181,14 +189,15 @@
   uint64_t dataFrames = 0;
 };
 
-// Each chip gets the mode it can do in the automatic mode, with the lines as wired and the
-// MPSSE clock at most 4 MHz.
+// Each chip gets the mode that it and the wiring can do in the automatic mode, with the lines as
+// wired and the MPSSE clock at most 4 MHz.
 TEST(FtdiOpening, ChipsGetTheirModeAndTheClockStaysWithinTheController) {
   struct Case {
     FtdiChip chip;
     bool mpsse;
     uint32_t clockHz;
-    const char* setting;  // the mode, with the default wiring's lines as outputs
+    const char* setting;  // the mode, with the wired lines as outputs
+    FtdiPins pins = {};
   };
   const Case cases[] = {
       {FtdiChip::Ft232h, true, 3'750'000, "ftdi_set_bitmode 3b 02"},
@@ -197,10 +206,14 @@
       {FtdiChip::Ft2232c, true, 3'000'000, "ftdi_set_bitmode 3b 02"},
       {FtdiChip::R, false, 0, "ftdi_set_bitmode 3b 04"},
       {FtdiChip::X, false, 0, "ftdi_set_bitmode 3b 04"},
+      {FtdiChip::Ft232h, true, 3'750'000, "ftdi_set_bitmode 87 02", MovedGpio},
+      // clock or data away from the engine's lines: bit-bang, although the chip has an MPSSE
+      {FtdiChip::Ft232h, false, 0, "ftdi_set_bitmode d5 04", MovedLines},
+      {FtdiChip::Ft232h, false, 0, "ftdi_set_bitmode 3d 04", {.data = 2}},
   };
   for (const Case& c : cases) {
-    const Rig rig(Mode::Automatic, c.chip);
-    const char* name = traitsOf(c.chip).name;
+    const Rig rig(Mode::Automatic, c.chip, c.pins);
+    const std::string name = std::string(traitsOf(c.chip).name) + ", " + c.setting;
     EXPECT_EQ(rig.connection.bus != nullptr, c.mpsse) << name;
     EXPECT_EQ(rig.connection.port == nullptr, c.mpsse) << name;
     if (c.mpsse) {
@@ -282,14 +295,43 @@
 // A transfer cut short anywhere leaves the pins where it stopped; the lines written next, a
 // backlight change, clock no stray bit into the controller.
 TEST(FtdiRunning, ALostBitbangTransferLeavesNoStrayClockEdge) {
-  for (std::size_t delivered = 1; delivered <= 40; ++delivered) {
-    Rig rig(Mode::Bitbang);
-    rig.fake.failCall("write", rig.fake.callCount("write") + 1, -1, "usb bulk write failed",
-                      delivered);
-    rig.driver.showFrame({});
-    const int bits = rig.panel.pendingBits();
-    rig.driver.setBacklight(true);
-    EXPECT_EQ(rig.panel.pendingBits(), bits) << delivered << " bytes delivered";
+  for (const FtdiPins& pins : {FtdiPins{}, MovedLines}) {
+    for (std::size_t delivered = 1; delivered <= 40; ++delivered) {
+      Rig rig(Mode::Bitbang, FtdiChip::Ft232h, pins);
+      rig.fake.failCall("write", rig.fake.callCount("write") + 1, -1, "usb bulk write failed",
+                        delivered);
+      rig.driver.showFrame({});
+      const int bits = rig.panel.pendingBits();
+      rig.driver.setBacklight(true);
+      EXPECT_EQ(rig.panel.pendingBits(), bits)
+          << delivered << " bytes delivered, clock on line " << pins.clock;
+    }
+  }
+}
+
+// A backlight left unwired stays dark when the driver switches it on; the picture arrives as
+// on a panel driven directly.
+TEST(FtdiRunning, AnUnwiredBacklightStaysDarkAndThePictureArrives) {
+  FrameMemory::Layer picture{};
+  for (std::size_t i = 0; i < 504; ++i) picture[i] = static_cast<uint8_t>(i * 7 + 1);
+  auto show = [&](Driver& d) {
+    d.SetIOPropertys("378", {});
+    d.Init();
+    d.setBacklight(true);
+    d.showFrame(picture);
+  };
+  Rig reference;
+  show(reference.driver);
+  ASSERT_TRUE(reference.panel.backlight());
+  const panel::PanelController& expected = reference.panel.controller();
+  for (const Mode mode : {Mode::Bitbang, Mode::Mpsse}) {
+    SCOPED_TRACE(mode == Mode::Bitbang ? "bit-bang" : "MPSSE");
+    Rig rig(mode, FtdiChip::Ft232h, FtdiPins{.backlight = FtdiPins::Unwired});
+    show(rig.driver);
+    EXPECT_FALSE(rig.panel.backlight());
+    EXPECT_EQ(rig.panel.controller().displayOn(), expected.displayOn());
+    EXPECT_EQ(rig.panel.controller().ram(), expected.ram());
+    EXPECT_TRUE(rig.decoder.problems.empty());
   }
 }
 
@@ -392,10 +434,23 @@
   constexpr uint32_t Sessions = 16;
   constexpr int Steps = 30;
   uint64_t failures = 0;
-  for (const Mode mode : {Mode::Bitbang, Mode::Mpsse}) {
+  // Each mode with the default wiring, then the same sessions with the lines moved.
+  struct Adapter {
+    const char* name;
+    Mode mode;
+    FtdiPins pins;
+  };
+  const Adapter adapters[] = {
+      {"bit-bang", Mode::Bitbang, {}},
+      {"MPSSE", Mode::Mpsse, {}},
+      {"bit-bang, moved lines", Mode::Bitbang, MovedLines},
+      {"MPSSE, moved lines", Mode::Mpsse, MovedGpio},
+  };
+  for (const Adapter& adapter : adapters) {
+    const Mode mode = adapter.mode;
     for (const bool changed : {false, true}) {
       for (uint32_t seed = 1; seed <= Sessions && !HasFailure(); ++seed) {
-        SCOPED_TRACE(std::string(mode == Mode::Bitbang ? "bit-bang" : "MPSSE") +
+        SCOPED_TRACE(std::string(adapter.name) +
                      (changed ? ", changed refresh" : ", full refresh") + ", seed " +
                      std::to_string(seed));
         HostCalls host(seed, changed);
@@ -404,7 +459,7 @@
           return std::uniform_int_distribution<int>(1, in)(faults) == 1;
         };
         Rig reference;
-        Rig ftdi(mode);
+        Rig ftdi(mode, FtdiChip::Ft232h, adapter.pins);
         ASSERT_EQ(ftdi.panel.pendingBits(), 0) << "a clock edge outside reset at opening";
         bool failedYet = false;
         bool healDue = false;
@@ -458,7 +513,7 @@
     }
   }
   RecordProperty("usb_failures", std::to_string(failures));
-  EXPECT_GT(failures, 100u) << "too few failures to judge";
+  EXPECT_GT(failures, 200u) << "too few failures to judge";
 }
 
 }  // namespace
